In the image decoding code, what we know about each file type is spread over two functions. DetectImageType holds the signatures as a chain of separately written comparisons, and DecodeImage repeats the list of types in a switch to pick the decoder. Supporting or changing a type means keeping both in step by hand. Please describe each supported type in one place, covering its signature, its place in the detection order and its decoder, and have both functions work from that. Detection results, the order of the checks, and the handling of null, empty and unrecognised data must stay as they are.

DetectImageType and DecodeImage each carry their own list of the supported file types. The first is a chain of if statements that compares leading bytes and returns an ImageFileType. The second is a switch over that same ImageFileType, with one case for each decoder. The enum value is only a link between the two lists: detection turns bytes into a type, and the switch immediately turns the type into a function. Nothing is wrong with the results, but one fact about a format sits in one function and the next fact sits in another.

The detection chain is also uneven in itself. The BMP, JPEG and PPM checks index data byte by byte behind a hand-written size bound, while PNG goes through memcmp against a local kPng array. Every check asks the same question, namely whether the buffer is long enough and starts with these bytes. The length is a literal that has to agree with the number of bytes compared after it. Stating each signature as data next to its length leaves only one comparison to get right.

So I want one table with a row per type, holding the ImageFileType, the signature and its size, and a pointer to the decoder. All five decoders are already called with data, size and out, and their bool result is returned directly, so a single function pointer type fits them without adapters. A small lookup walks the rows and returns the first that matches, or null. DetectImageType then reads the type from that row, and DecodeImage calls the decoder from it.

TGA is the one format that does not fit a pure signature table, because it has no signature and LooksLikeTga judges its header instead. I considered giving each row its own matching function, but four of the five would be wrappers around the same memcmp. Keeping TGA outside the table would be another option, but then its decoder would again need separate handling in DecodeImage. I prefer a signature_size of 0 to mean that the type has no signature, with Matches sending such a row to LooksLikeTga. That is a special case, but it is written once and stated on the field. A second format without a signature would need this rule to be revisited.

The order of the rows now carries meaning, so it needs a comment. Today the comment above the LooksLikeTga call explains that TGA is tried last because it is a guess. That explanation moves to the table, where somebody inserting a row will read it. The other rows keep the present sequence of BMP, JPEG, PNG and PPM. Their signatures begin with different bytes, namely 'B', 0xFF, 0x89 and 'P', so no buffer can match two of them. Even the position of TGA cannot affect a result at present, because LooksLikeTga rejects a second byte above 1 and all four signatures have one.

Take a buffer holding just the two bytes 'P' and '6'. At present the BMP check fails on the first byte, the JPEG and PNG checks fail on size, and the PPM check returns ImageFileType::Ppm, after which the switch calls DecodePpm. With the table, the BMP row fails in memcmp, the JPEG and PNG rows need 3 and 8 bytes and fail on size, and the PPM row matches. DetectImageType still returns Ppm and DecodeImage still calls DecodePpm, which gets the same arguments as before.

Now take the two bytes 0xFF and 0xD8, a JPEG signature cut short. Today the JPEG condition wants at least 3 bytes, so control falls through to LooksLikeTga, which rejects anything under 18 bytes, and the answer is Unknown. In the new form the JPEG row has a signature_size of 3 and is skipped, the TGA row ends in the same refusal, and FindFormat returns null. DetectImageType maps null to Unknown, and DecodeImage clears out through Fail and returns false. The size is compared before memcmp runs, so a short buffer is not read past its end.

Null data needs the same care. DetectImageType returns Unknown for it before looking at any byte, so FindFormat must test data before the loop and return null. An empty file can arrive with either a null or a non-null pointer, since DecodeImageFile passes bytes.data() from a vector. Both cases end in null: the first at that test, the second because a size of 0 is too small for every row, including TGA. The comment in DecodeImageFile credits the size checks to DetectImageType, which would no longer be accurate, so it should speak of matching no format instead.

There is one cost. The present switch has no default label, so a compiler that warns about unhandled enumerators can point out a new ImageFileType without a case. A table gives no such warning, and a type without a row would simply never be detected. I accept that, because a missing row leaves detection and decoding equally unaware of the type, and any test for the new format would fail at once. The row struct is only needed here, so it goes in an unnamed namespace, and the public functions keep their signatures.

Callers should notice nothing. The texture loader turns a false result from DecodeImage into D3DXERR_INVALIDDATA, and the existing tests compare DetectImageType with the expected type for sample files. The cases worth pinning down are a sample of every type, each signature with its last byte missing, null data, and an empty buffer. For the failing inputs, a test should start with a filled DecodedImage and check that DecodeImage returns it empty, because clearing out is part of the behaviour that has to survive.

@@ -42,6 +42,28 @@
 
 }  // namespace image_decode
 
+namespace {
+
+// What is known about one file type: how its files start and which decoder reads them.
+struct FileFormat {
+  ImageFileType type;
+  size_t signature_size;  // 0 for a type without a signature, which LooksLikeTga judges.
+  uint8_t signature[8];
+  bool (*decode)(const uint8_t* data, size_t size, DecodedImage& out);
+};
+
+// In the order they are tried. TGA stays last, since recognising it is a guess and the
+// signatures of the others are firmer evidence.
+constexpr FileFormat kFormats[] = {
+    {ImageFileType::Bmp, 2, {'B', 'M'}, DecodeBmp},
+    {ImageFileType::Jpeg, 3, {0xFF, 0xD8, 0xFF}, DecodeJpeg},
+    {ImageFileType::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, DecodePng},
+    {ImageFileType::Ppm, 2, {'P', '6'}, DecodePpm},
+    {ImageFileType::Tga, 0, {}, DecodeTga},
+};
+
+}  // namespace
+
 static bool LooksLikeTga(const uint8_t* data, size_t size) {
   // TGA has no signature at its start, so the type is judged by whether fields of its 18-byte
   // header hold plausible values.
@@ -61,35 +83,35 @@
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+static bool Matches(const FileFormat& format, const uint8_t* data, size_t size) {
+  if (format.signature_size == 0) return LooksLikeTga(data, size);
+  return size >= format.signature_size &&
+         memcmp(data, format.signature, format.signature_size) == 0;
+}
+
+// The first format that the bytes fit, or null when there is none.
+static const FileFormat* FindFormat(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  for (const FileFormat& format : kFormats)
+    if (Matches(format, data, size)) return &format;
+  return nullptr;
+}
+
 ImageFileType DetectImageType(const uint8_t* data, size_t size) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!data) return ImageFileType::Unknown;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFileType::Bmp;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return ImageFileType::Jpeg;
-  if (size >= 8 && memcmp(data, kPng, 8) == 0) return ImageFileType::Png;
-  if (size >= 2 && data[0] == 'P' && data[1] == '6') return ImageFileType::Ppm;
-  // Tried last, since this is a guess and the signatures above are firmer evidence.
-  if (LooksLikeTga(data, size)) return ImageFileType::Tga;
-  return ImageFileType::Unknown;
+  const FileFormat* format = FindFormat(data, size);
+  return format ? format->type : ImageFileType::Unknown;
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage& out) {
-  switch (DetectImageType(data, size)) {
-    case ImageFileType::Bmp: return DecodeBmp(data, size, out);
-    case ImageFileType::Tga: return DecodeTga(data, size, out);
-    case ImageFileType::Jpeg: return DecodeJpeg(data, size, out);
-    case ImageFileType::Png: return DecodePng(data, size, out);
-    case ImageFileType::Ppm: return DecodePpm(data, size, out);
-    case ImageFileType::Unknown: break;
-  }
-  // Null data and unrecognised types both end up here, with out cleared.
-  return image_decode::Fail(out);
+  const FileFormat* format = FindFormat(data, size);
+  // Null data and unrecognised types both leave here, with out cleared.
+  if (!format) return image_decode::Fail(out);
+  return format->decode(data, size, out);
 }
 
 bool DecodeImageFile(const char* path, DecodedImage& out) {
   std::vector<uint8_t> bytes;
   if (!path || !crt_read_all(path, "rb", bytes)) return image_decode::Fail(out);
-  // An empty file passes no size check in DetectImageType, so it counts as Unknown and fails.
+  // An empty file is too short to match any format, so it counts as unrecognised and fails.
   return DecodeImage(bytes.data(), bytes.size(), out);
 }
